When the next cell to write is in another row and another column, the frame writer always addresses it with the full cursor address, even where the terminal has a shorter way. Going from the middle of one row to the start of the next is the plain case: a row move and a carriage return take fewer bytes. Such moves should be weighed too whenever the cursor's position is known, and sent when they are strictly shorter. The screen must look the same, moves within one row or column must stay as they are, and output must still fit its reserved room.

moveTo compares the ways to a cell by their byte length and writes the cheapest, but its candidates fall into two separate groups. If the row stays the same, it weighs cuf, cub, the carriage return, hpa and the cells passed over. If the column stays the same, it weighs vpa and cud or cuu. If both change, neither branch applies, way keeps its initial value Way::address, and cup goes out whatever it costs. The comment above the function says as much.

That is a gap in the cost comparison, because a move in two parts is often shorter. Take a cursor at row 9, column 40, counted from zero, and a target at row 10, column 0. Today cup is sent as "\E[11;1H", which is 7 bytes. With cud in its usual form, "\E[1B" is 4 bytes and the carriage return is 1, so the same place is reached with 5.

The second typical case is a small shift to the right on the next row. From row 5, column 10 to row 6, column 12, cup is "\E[7;13H", again 7 bytes. If the two cells at columns 10 and 11 of row 6 are ASCII characters in the current pen, then "\E[1B" and those two glyphs take 6 bytes. The present lines never consider this, because the glyph comparison sits inside the branch for r == fromRow.

Not every diagonal move gains. From row 5, column 10 to row 12, column 40, cup is "\E[13;41H", 8 bytes, while "\E[7B" plus "\E[30C" or "\E[41G" comes to 9. So cup has to stay the starting candidate, and a two-part move may win only by being strictly shorter. This also preserves the present rule that the way tried first stays on a tie.

I could list the combinations explicitly as further values of Way: down with carriage return, down with cuf, up with hpa and so on. That multiplies three row escapes by every way along the row, and the switch would grow with it. The two parts are independent, though: the row part costs the same whichever column way follows it. It is therefore enough to find the cheapest row part first and then add its bytes to every column candidate.

So I put the row part into a small struct, RowStep, which holds the chosen template, its value and its length, and I let stepToRow fill it in. It tries vpa first and then cud or cuu, the order the present code uses. Within the same row it holds no escape and costs 0 bytes. If the terminal has none of these templates in usable form, its length is SIZE_MAX.

In moveTo, the condition r == fromRow becomes step.bytes < best. For a move within the row the step costs 0, so the column candidates are weighed exactly as now. For another row they are weighed only if the step alone is still cheaper than cup. The same test keeps SIZE_MAX out of the sums: that value is never less than best, so nothing is ever added to it and no length can overflow.

Moves straight up or down need a column way that does nothing, which I call Way::stay. It takes the step's length as the best so far, and hpa, considered afterwards, can only be longer. The result matches the old branch for c == fromCol: the same templates, the same order and the same strict comparison against cup. Way::row, Way::down and Way::up then have no purpose, and their cases go.

The order of writing matters. The row part has to come first, because Way::over writes the passed cells again, and those cells belong to the target row. They are safe to write there: frame visits a row from the left, so every cell before column c either equals what the terminal shows or has just been written. The existing check against penAttribute_ still ensures that they go out in the right pen.

An unknown position stays with cup. After a glyph in the last column, frame sets cursorCol_ to -1, because the terminal holds the cursor there with a wrap pending. A carriage return would probably be safe in that state, but it relies on how the terminal treats the pending wrap, whereas cup relies on nothing. The guard that requires both cursorRow_ and cursorCol_ to be at least 0 therefore stays as it is.

When frame enters a new row, its local cursorCol is -1, which forces a move for the first cell written there. The member cursorCol_ still holds the column where the previous output ended, and that is the value moveTo needs. Nothing has to change in that logic, but the new moves now depend on it, so I want a comment there. Otherwise someone could tidy the member to -1 at the start of each row and silently lose them.

The reserved room does need a change. The constructor takes the longest single template, or eight glyphs, as the bound for a move. With cup usable that would still hold, since two parts are chosen only when they are shorter than cup. Without a usable cup, best starts at SIZE_MAX and any pair of parts can win, for example a vpa followed by an hpa, which together can exceed the old bound. As the templates write without checking, the bound becomes the larger of cup and the sum of the longest row escape and the longest way along the row. The carriage return is already counted separately in cellBytes_. The limit of eight cells now serves both the bound and the comparison, so it becomes a named constant.

Callers only see shorter strings. The session, the presenter, the benchmark and the fuzz target all pass through frame, whose contract is what the terminal shows afterwards. The escapes involved are ones the writer already sends one at a time. A test that pins an exact cup sequence for a move to column 0 of another row would notice the difference, so the frame tests still have to be checked for that.

A test should pin both sides of the comparison. With the cursor known at row 9, column 40, a change at row 10, column 0 should give "\E[1B\r" before the glyph, and the move to row 12, column 40 from row 5, column 10 should still be cup. A cell in another pen among those passed over should rule out the glyph variant. A terminal description without a usable cup, fed with scattered changes, should leave the emulated screen equal to the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Turns successive snapshots into terminal output by comparing each with cells_, the record of
  * what the terminal shows. frame decides whether to clear first, then visits the cells that
- * differ: moveTo picks the cheapest cursor move, setPen writes just the change of look, and
+ * differ: moveTo picks the cheapest cursor move, either one address or a step to the row and a
+ * way along it, setPen writes just the change of look, and
  * erasableRun finds blanks that an erase can replace. cursorRow_, cursorCol_, pen_ and
  * penAttribute_ follow the terminal's state, with -1 for an unknown position or attribute, so the
  * returned strings have to reach the terminal complete and in order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/screen/attributes.h"
 #include "platform/screen/cp437.h"
@@ -23,6 +25,11 @@
 
 // What a clear costs beside the cells it saves writing: its SGR and the clear itself.
 constexpr size_t clearBytes = 16;
+
+// The most cells that a move passes over by writing them again, and the most bytes they take: a
+// glyph has three at most.
+constexpr unsigned maxOverCells = 8;
+constexpr size_t maxOverBytes = maxOverCells * 3;
 
 // Characters that show nothing: space (20h) and code 00h, which shows as a space.
 constexpr bool isBlank(uint16_t cell) {
@@ -95,6 +102,40 @@
     return p;
 }
 
+// The part of a move that brings the cursor to another row and leaves its column alone. As it
+// stands by default, it is the step within one row: no escape and no bytes.
+struct RowStep {
+    const EscapeTemplate* escape = nullptr;
+    unsigned value = 0;
+    size_t bytes = 0;   // SIZE_MAX when the terminal has no escape for the step
+
+    char* write(char* p) const { return escape == nullptr ? p : escape->write(p, value); }
+};
+
+// The cheapest step between two rows: vpa to the row's number, or cud or cuu by the distance. On
+// a tie vpa stays. From row 9 to 10, vpa "\E[11d" takes 5 bytes and cud "\E[1B" 4, so it is cud.
+RowStep stepToRow(const TerminalCaps& caps, unsigned from, unsigned to) {
+    RowStep step;
+    if (from == to) {
+        return step;
+    }
+    step.bytes = SIZE_MAX;
+    const auto consider = [&step](const EscapeTemplate& t, unsigned value) {
+        if (t.usable() && t.length(value) < step.bytes) {
+            step.escape = &t;
+            step.value = value;
+            step.bytes = t.length(value);
+        }
+    };
+    consider(caps.toRow, to);
+    if (to > from) {
+        consider(caps.down, to - from);
+    } else {
+        consider(caps.up, from - to);
+    }
+    return step;
+}
+
 }  // namespace
 
 // Maps an attribute byte to a look that the terminal can show. 1Eh, yellow on blue, becomes
@@ -153,14 +194,22 @@
         std::memcpy(g.bytes, utf8.data(), utf8.size());
         g.length = static_cast<uint8_t>(utf8.size());
     }
-    // A move is never longer than cup, or than cr and cuf together, or eight glyphs.
-    size_t move = 8 * 3;
     // An unusable template adds nothing: moveTo does not choose it, and the fallback for a missing
     // cup goes through put, which makes its own room.
-    for (const EscapeTemplate* t : {&caps_.cursorTo, &caps_.right, &caps_.left, &caps_.down,
-                                    &caps_.up, &caps_.toColumn, &caps_.toRow}) {
-        move = std::max(move, t->usable() ? t->longest() : 0);
-    }
+    const auto longestOf = [](std::initializer_list<const EscapeTemplate*> templates) {
+        size_t longest = 0;
+        for (const EscapeTemplate* t : templates) {
+            longest = std::max(longest, t->usable() ? t->longest() : 0);
+        }
+        return longest;
+    };
+    // A move is cup, or a step to the row and then a way along it: an escape or the glyphs passed
+    // over. The carriage return that can precede cuf is counted in cellBytes_. Both parts have to
+    // be added up, as without a usable cup they are taken however long they are.
+    const size_t toRow = longestOf({&caps_.toRow, &caps_.down, &caps_.up});
+    const size_t alongRow =
+        std::max(maxOverBytes, longestOf({&caps_.right, &caps_.left, &caps_.toColumn}));
+    const size_t move = std::max(longestOf({&caps_.cursorTo}), toRow + alongRow);
     const size_t erase = std::max(caps_.clearToLineEnd.size(),
                                   caps_.eraseCells.usable() ? caps_.eraseCells.longest() : 0);
     // A lower bound on the cost of an erase, with which erasableRun turns short runs away early.
@@ -203,17 +252,24 @@
 // Compares the ways to the cell by their bytes and writes the cheapest; on a tie the one tried
 // first stays. From column 10 to 12 in row 5, cup "\E[6;13H" takes 7 bytes, cuf "\E[2C" 4 and two
 // ASCII glyphs in the current pen 2, so the glyphs are written. A null line rules that way out.
-// When both row and column change, or the cursor's place is unknown, cup is the only candidate.
+// Into another row the move is cup or two parts: stepToRow's escape, then one of the ways along
+// the row. From column 40 of row 9 to column 0 of row 10, cup "\E[11;1H" takes 7 bytes, cud
+// "\E[1B" and a carriage return together 5, so those two are written. From column 10 of row 5 to
+// column 40 of row 12, cup takes 8 bytes and the best two parts 9, so it stays cup.
+// When the cursor's place is unknown, cup is the only candidate.
 char* FrameWriter::moveTo(char* p, int row, int column, const uint16_t* line) {
-    enum class Way { address, right, left, carriage, carriageRight, column, row, down, up, over };
+    // All but address are ways along the row, after the step to it; stay is the step alone.
+    enum class Way { address, stay, right, left, carriage, carriageRight, column, over };
     Way way = Way::address;
     const auto r = static_cast<unsigned>(row);
     const auto c = static_cast<unsigned>(column);
     // Without a cup template the move is tiparm's, of unknown length: any other way is taken.
     size_t best = caps_.cursorTo.usable() ? caps_.cursorTo.length(r, c) : SIZE_MAX;
+    // Found below when the cursor's place is known. Its bytes count in every way along the row.
+    RowStep step;
     const auto consider = [&](Way w, const EscapeTemplate& t, unsigned n, size_t extra = 0) {
-        if (t.usable() && t.length(n) + extra < best) {
-            best = t.length(n) + extra;
+        if (t.usable() && step.bytes + t.length(n) + extra < best) {
+            best = step.bytes + t.length(n) + extra;
             way = w;
         }
     };
@@ -221,14 +277,21 @@
         const auto fromRow = static_cast<unsigned>(cursorRow_);
         const auto fromCol = static_cast<unsigned>(cursorCol_);
         const bool cr = !caps_.carriageReturn.empty();
-        if (r == fromRow) {
-            if (c > fromCol) {
+        step = stepToRow(caps_, fromRow, r);
+        // A step as long as cup leaves nothing to win. This also turns away the SIZE_MAX of a
+        // missing escape, so the sums of lengths cannot overflow.
+        if (step.bytes < best) {
+            if (c == fromCol) {
+                best = step.bytes;
+                way = Way::stay;
+            } else if (c > fromCol) {
                 consider(Way::right, caps_.right, c - fromCol);
                 // The cells passed over, written again, when they are few and in the pen.
-                if (line != nullptr && c - fromCol <= 8) {
+                if (line != nullptr && c - fromCol <= maxOverCells) {
                     // The terminal already shows these cells as line has them, so writing them
-                    // again only moves the cursor.
-                    size_t bytes = 0;
+                    // again only moves the cursor. That holds in a row just entered too: frame
+                    // goes through it from the left, so the cells before c are up to date.
+                    size_t bytes = step.bytes;
                     for (unsigned i = fromCol; i < c && bytes < best; ++i) {
                         const bool inPen = (line[i] >> 8) == penAttribute_;
                         // A cell in another pen makes the sum SIZE_MAX, which ends the loop and
@@ -242,8 +305,8 @@
                 }
             } else {
                 consider(Way::left, caps_.left, fromCol - c);
-                if (cr && c == 0 && caps_.carriageReturn.size() < best) {
-                    best = caps_.carriageReturn.size();
+                if (cr && c == 0 && step.bytes + caps_.carriageReturn.size() < best) {
+                    best = step.bytes + caps_.carriageReturn.size();
                     way = Way::carriage;
                 }
                 if (cr && c != 0) {
@@ -251,13 +314,14 @@
                 }
             }
             consider(Way::column, caps_.toColumn, c);
-        } else if (c == fromCol) {
-            consider(Way::row, caps_.toRow, r);
-            consider(r > fromRow ? Way::down : Way::up, r > fromRow ? caps_.down : caps_.up,
-                     r > fromRow ? r - fromRow : fromRow - r);
+        }
+        if (way != Way::address) {
+            // The row comes first, as the cells that over writes again are those of the new row.
+            p = step.write(p);
         }
         switch (way) {
         case Way::address:
+        case Way::stay:
             break;
         case Way::right:
             p = caps_.right.write(p, c - fromCol);
@@ -274,15 +338,6 @@
         case Way::column:
             p = caps_.toColumn.write(p, c);
             break;
-        case Way::row:
-            p = caps_.toRow.write(p, r);
-            break;
-        case Way::down:
-            p = caps_.down.write(p, r - fromRow);
-            break;
-        case Way::up:
-            p = caps_.up.write(p, fromRow - r);
-            break;
         case Way::over:
             for (unsigned i = fromCol; i < c; ++i) {
                 const Glyph& glyph = glyphs_[line[i] & 0xFF];
@@ -477,6 +532,8 @@
         // One check for the whole row: setPen, the templates and the glyph copies below write
         // without any.
         p = room(p, rowBytes_);
+        // In a row just entered the local is -1, so that the first cell written gets a move. The
+        // member keeps the column in the row left behind, from which moveTo weighs a step here.
         int cursorCol = r == cursorRow_ ? cursorCol_ : -1;
         int penAttribute = penAttribute_;
         for (uint16_t c = 0; c < columns; ++c) {
@@ -521,7 +578,8 @@
             cursorCol = c + 1;
         }
         if (cursorRow_ == r) {
-            // Past the last column the terminal holds the cursor there with a wrap pending.
+            // Past the last column the terminal holds the cursor there with a wrap pending. Its
+            // column then counts as unknown, so that the move into another row is cup.
             cursorCol_ = cursorCol < columns ? cursorCol : -1;
         }
     }
